The stunt course test claims that the gap is jumped, not driven round, but the figure behind that check is the longest time without a wheel on the ground anywhere on the course. A car that misses the kicker and drops off the end of the run-up satisfies it. The jump check should rest on what the car does at the gap: how long it flies there, and whether it stays above the landing's near edge while crossing. A run that passes beside the kicker should confirm this, and the printed summary should show the height too.

DriveCourse folds `airTime()` into `longestFlight` on every frame of the drive, wherever the car happens to be. The parameterised test then expects `longestFlight` to exceed 0.6 s and explains a failure with "the gap is jumped, not driven round". The figure and the message do not match. The figure says only that at some moment no wheel had touched anything for more than 0.6 s, and says nothing about where that happened.

I know from CarController that `airTime()` counts the seconds since the last wheel left the ground, and that airborne simply means zero grounded wheels. A car falling into the void therefore counts as flying, and so does one lying on its roof. BuildStuntCourse makes the first case easy to reach: the run-up is 30 m wide, the kicker is only 8 m wide, and the run-up ends at z = 50 with no floor beyond it until z = 80, apart from the 12 m wide landing ramp. A car that goes round the kicker falls, and its air time keeps growing until the run ends.

Take a car 10 m to the side of the centre line. It passes the kicker, leaves the run-up at z = 50 and never lands. Under the present lines its `longestFlight` grows for the rest of the 30 s limit, so the 0.6 s check passes by a wide margin for a car that did exactly what the message rules out. The `lowestY` check still catches the fall, so the test as a whole fails, but the check written for the jump reports a success. I want that check to be right by itself, because whoever reads a failure relies on its messages.

I replace `longestFlight` with `gapFlight`, which takes the same maximum only while the car's z lies from the lip at 48 up to the landing's foot at 82. The range alone is not enough, since the sideways car also falls through that stretch. So air time counts only while the car's y is above 0, the level of the run-up. A car at rest has its origin roughly 0.55 m above the road, and a free fall over that height lasts about 0.33 s, well short of 0.6 s.

The second measure is `lowestOverGap`, the lowest y while z is between 48 and 64, the landing's near edge. The test expects it to stay above 2.6 m, the height of that edge. For the sideways car it starts near 0.55 m and only sinks, so the new check fails as it should. For a car leaving the 3 m lip at about 23 m/s, a ballistic estimate puts its origin near 3.8 m when it reaches z = 64, and the flight lasts about a second. Both checks should therefore hold for the four tunings with room to spare, though that is my arithmetic and not a measured result.

I considered recording the take-off and touchdown points instead. That would need state for the flight in progress and a rule for small hops on landing, whereas RunResult is a set of extremes folded frame by frame. Two more extremes fit that shape. I also considered ending the flight range at z = 64, but at 23 m/s the car has then been airborne for only about 0.65 s, which is too close to the limit. Running the range to the ramp's foot includes the rest of the flight.

One edge case is a car that never reaches the lip. `lowestOverGap` then keeps its starting value of 1e9 and its check passes without evidence. `gapFlight` stays at 0 in that case, so the flight check fails, and the two expectations have to stay together in the test. The lip speed sampling keeps its meaning; it only takes its bound from the same named constant as the new measures.

The measuring code deserves a test of its own, because the four tunings only show that a good jump passes. DriveCourse gets an optional sideways shift, defaulting to 0, which moves the start and every waypoint along x while the course stays where it is. With a shift of 10 m, the default car should drive straight past the 4 m half-width of the kicker and off the run-up, also clear of the landing's 6 m half-width. That test expects no finish, a `gapFlight` below 0.6 s and a `lowestOverGap` below 2.6 m.

The course's numbers now stand in this file as constants, and they have to follow BuildStuntCourse if the course ever changes. The printed summary reports the gap flight in place of the longest flight and adds the lowest height over the gap. The thresholds for flight, fall, tilt and flip recoveries stay as they are, so no existing expectation is loosened; the flight one becomes stricter because it accepts air time from fewer frames.

@@ -2,7 +2,8 @@
  * Sends the autopilot over one stunt course with four different car tunings and checks that each
  * car jumps the gap and finishes upright. DriveCourse builds a new world for each run and folds
  * every frame into a RunResult of extremes, so the checks judge the whole drive and not just its
- * end.
+ * end. The jump is measured at the gap alone, and one more run, past the side of the kicker, checks
+ * that a car falling off the run-up is not taken for one that jumps.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,31 @@
     CarSettings settings;
 };
 
+// Where BuildStuntCourse puts the gap, m: the kicker's lip, then the landing's near edge and foot.
+constexpr float kLipZ = 48.0f;
+constexpr float kLandingEdgeZ = 64.0f;
+constexpr float kLandingEdgeY = 2.6f;
+constexpr float kLandingFootZ = 82.0f;
+
 // Lows start high and highs start low, so the first frame's samples can replace them.
 struct RunResult {
     bool finished = false;
     float seconds = 0.0f;
     float lowestUp = 1.0f;  // the car's up axis, lowest world-y seen
     float lowestY = 1e9f;
-    float longestFlight = 0.0f;  // s
+    float lowestOverGap = 1e9f;  // lowest y between the lip and the landing's near edge
+    float gapFlight = 0.0f;      // s, longest air time between the lip and the landing's foot
     float lipSpeed = 0.0f;
     int flipRecoveries = 0;
 };
 
-RunResult DriveCourse(const CarSettings& settings) {
+// `sideways` (m) shifts the start and the whole route along x; the course itself stays put.
+RunResult DriveCourse(const CarSettings& settings, float sideways = 0.0f) {
     PhysicsWorld world;
     Course course = BuildStuntCourse(world);
+    course.start.x += sideways;
+    for (Waypoint& waypoint : course.route)
+        waypoint.position.x += sideways;
     TestCar car = BuildCar(world, settings, course.start);
     auto* pilot = car.object->AddComponent<Autopilot>();
     pilot->SetCourse(course.route);
@@ -37,11 +49,16 @@
     for (int frame = 0; frame < 60 * 30 && !r.finished; ++frame) {
         world.Simulate(1.0 / 60.0);
         r.lowestUp = std::min(r.lowestUp, car.upY());
-        r.lowestY = std::min(r.lowestY, car.position().y);
-        r.longestFlight = std::max(r.longestFlight, car.controller->airTime());
+        const glm::vec3 at = car.position();
+        r.lowestY = std::min(r.lowestY, at.y);
+        if (at.z >= kLipZ && at.z < kLandingEdgeZ)
+            r.lowestOverGap = std::min(r.lowestOverGap, at.y);
+        // Air time runs on while a car falls, so it counts only above the run-up's level, y = 0.
+        if (at.z >= kLipZ && at.z < kLandingFootZ && at.y > 0.0f)
+            r.gapFlight = std::max(r.gapFlight, car.controller->airTime());
         // Overwritten each frame while the car is short of z = 48, so the last speed sampled
         // before that line is what remains.
-        if (car.position().z < 48.0f)
+        if (at.z < kLipZ)
             r.lipSpeed = car.controller->speed();
         r.finished = !course.finishLog->triggeredBy.empty();
         // The step has already run, so frame 0 counts as 1/60 s.
@@ -56,14 +73,26 @@
 TEST_P(AutopilotCourseTest, DrivesRampGapAndLandingToTheFinishWithoutFlipping) {
     RunResult r = DriveCourse(GetParam().settings);
     EXPECT_TRUE(r.finished) << "did not reach the finish in 30 s";
-    EXPECT_GT(r.longestFlight, 0.6f) << "the gap is jumped, not driven round";
+    // A car that never gets to the gap has no flight there, whatever lowestOverGap still holds.
+    EXPECT_GT(r.gapFlight, 0.6f) << "the gap is jumped, not driven round";
+    EXPECT_GT(r.lowestOverGap, kLandingEdgeY) << "sank below the landing's edge over the gap";
     EXPECT_GT(r.lowestY, -0.5f) << "fell into the gap";
     // The up axis's y is the cosine of the tilt: 0.85 allows about 32 degrees.
     EXPECT_GT(r.lowestUp, 0.85f)
         << "tipped over (a car with its centre of mass high and no air help reaches 0.7)";
     EXPECT_EQ(r.flipRecoveries, 0);
-    std::printf("  %s: finish after %.1f s, lip speed %.1f m/s, flight %.2f s, lowest up %.2f\n",
-                GetParam().name, r.seconds, r.lipSpeed, r.longestFlight, r.lowestUp);
+    std::printf("  %s: finish after %.1f s, lip speed %.1f m/s, flight %.2f s, "
+                "lowest over the gap %.2f m, lowest up %.2f\n",
+                GetParam().name, r.seconds, r.lipSpeed, r.gapFlight, r.lowestOverGap, r.lowestUp);
+}
+
+// 10 m to the side the car passes the kicker (8 m wide), still on the run-up (30 m wide), and
+// drops off its end clear of the landing (12 m wide).
+TEST(AutopilotCourseJumpTest, FallingOffTheRunUpBesideTheKickerIsNotAJump) {
+    RunResult r = DriveCourse(CarSettings{}, 10.0f);
+    EXPECT_FALSE(r.finished);
+    EXPECT_LT(r.gapFlight, 0.6f) << "the fall was counted as a flight";
+    EXPECT_LT(r.lowestOverGap, kLandingEdgeY);
 }
 
 // The tuning's name becomes part of the test's name, where GoogleTest accepts no spaces or
